When a driver refuses the anti-aliasing level or sRGB framebuffer asked for an OpenGL window, the window falls straight back to no anti-aliasing and no sRGB, even if the driver could have granted fewer samples or just one of the two. If the window opens but its context is refused, there is no fallback at all and opening fails. Opening should settle for the nearest anti-aliasing and sRGB combination the driver grants, whether the window or the context was refused. Depth, stencil, version and profile stay strict, and total failure still gives one diagnostic with today's wording.

The fallback in create is very coarse today. The loop makes at most two tries: the first uses the settings as asked, and the second runs after antiAliasingLevel is set to 0 and sRgbCapable to false. Both fields are cleared together, whatever the driver objected to. A machine that cannot do 8 samples but can do 4 therefore ends up with none, and it loses sRGB as well, although nothing suggests that sRGB was the problem.

The second weakness is where the loop ends. It stops as soon as impl->m_window is non-null, and SDL_GL_CreateContext runs only later, outside the loop. If the window is created but the context is refused, create reports "cannot create the OpenGL context of the window" and returns nullptr. The lowered request is never tried in that case, even though the comment beside the loop says that multisampling and sRGB are what drivers most often refuse.

Both problems have the same cause: the code treats the window as the unit to retry, while the driver's answer concerns the window and the context together. SDL picks the pixel format from the GL attributes when the window is created, as the present comment says. A refused context therefore cannot be cured by calling SDL_GL_CreateContext again on the same window. The window has to be closed and opened again with different attributes, so one try has to cover both calls.

I therefore want a file-local function, openGlWindow, that applies the attributes, opens the window and makes the context. It returns either both handles or neither. If the context fails, it destroys the window before returning. A small struct, OpenedWindow, carries the handles together with what failed and why. The plain window without OpenGL goes through openWindow, which openGlWindow also uses, so the SDL_CreateWindow call exists once instead of twice.

These helpers have to be free functions in an unnamed namespace, because new private members would need declarations in the class header. That suits the design anyway: a try has no need of an SdlWindowImpl, and create can hand the result to impl once the tries are over. After that hand-over the destructor owns whatever was opened, as it does today.

Next comes the order of the tries. I keep sRGB as asked while the anti-aliasing level goes down to 0, and only then turn sRGB off and start again from the level asked for. Fewer samples only make edges rougher, whereas losing sRGB conversion changes every colour a program draws if it relies on it. Starting again at the full level matters too, because a driver that refuses only sRGB should still give all the samples.

For the levels themselves, I go to the next lower power of two, since drivers generally offer those. From 8 the steps are 4, 2 and 0, and from 6 the first step is 4. I skip 1, because multisampling with a single sample gains nothing. std::bit_floor of level - 1 gives the power of two directly, and the language version is already recent enough, since the headers use requires clauses and defaulted comparisons.

Very large requests need a bound. Without one, a level in the billions would try a window for each power of two on the way down. I cap every fallback level at 32, so a request for 100 goes 100, 32, 16, 8, 4, 2, 0. The level asked for is always tried first exactly as given, so the cap cannot take away anything a driver would have granted outright.

Take a request for 8 samples with sRGB on a driver whose best sRGB format has 4 samples. Under the present lines the first SDL_CreateWindow fails, the second asks for 0 samples without sRGB, and the program gets a window with neither. Under the new lines the second try asks for 4 samples with sRGB and succeeds. queryCurrentContextSettings then reads back what the driver gave, so the program can find out the result in the same way as before.

Now take the same request where the window opens at 8 samples but the context is refused. Today that returns nullptr at once. With the new loop the refused window is destroyed and the request for 4 samples follows, then 2, then 0, and then the same four levels without sRGB. The last of these eight combinations is exactly today's second try, so a window that opens today through the fallback still opens, with at least as much of its request honoured.

I deliberately leave depth, stencil, version, profile and the debug flag alone. A program that asks for a version the driver does not have probably depends on being told so, and a silently older context would fail later in a more confusing way. A request with level 0 and sRGB off therefore has nothing to lower and gets a single try. Today it is repeated unchanged if the window fails, which is unlikely to give a different answer.

The diagnostics need care. SDL_GetError only holds the latest error, and destroying the refused window might replace it, so openGlWindow copies the reason before calling SDL_DestroyWindow. create reports once, after the last try, with the failure text of whichever step stopped that try. Both existing texts stay as they are. I do not report the intermediate refusals, because a window that opens with less than was asked is silent today too.

Sharing must hold across all the tries. The SharedContextScope stays at function scope, so it still covers every context made and the reading of the settings afterwards. The share attribute is set after applyContextAttributes on each try, in the same order as now. I expect the root context to stay current when a context is refused, because SDL switches only on success, but that should be checked on a real driver. One cost remains: a window whose context is refused may appear briefly before it closes, and several may do so in the worst case.

Tests can pin down what does not depend on the driver. A request for an impossible version with level 0 should give nullptr and exactly one diagnostic line, and the same version with 8 samples and sRGB should still give only one. A very large level should open a window wherever level 0 does, and getContextSettings should then report what was granted. The order of the fallbacks is best checked by reading lowerRequest, since a test would need a driver that refuses on demand.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SDL window, and its OpenGL context when one is asked for, behind the WindowImpl
- * interface. create opens the window and makes the context, records the starting size and pointer
+ * interface. create opens the window and makes the context as one try, asking for less
+ * anti-aliasing and then for no sRGB while the driver refuses. It records the starting size and pointer
  * place, and registers the window with the shared event router. The destructor undoes these steps
  * in reverse. processEvents pumps SDL's single queue, which calls back into handleSdlEvent for
  * this window's events. That method drops key repeats, motion that does not move and resizes that
@@ -18,10 +19,105 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace mivra::detail
 {
+namespace
+{
+// The highest anti-aliasing level tried once the level asked for is refused. Larger requests drop
+// straight to it, so that an absurd one does not cost a window for every power of two below it.
+constexpr unsigned int MaxFallbackLevel = 32;
+
+// What one try at opening a window gave: either the window, with its context when one was asked
+// for, or what failed and why. A failed try leaves nothing open, so both pointers are null then.
+struct OpenedWindow
+{
+    SDL_Window* window{};
+    void* context{};
+    // What failed and SDL's reason, for the diagnostic line; both are empty after a success.
+    std::string_view failure;
+    std::string reason;
+};
+
+// Opens a centred window, without a context.
+OpenedWindow openWindow(const std::string& title, Vector2i size, Uint32 flags)
+{
+    OpenedWindow opened;
+    opened.window =
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    if (!opened.window)
+    {
+        opened.failure = "cannot open the window";
+        opened.reason = SDL_GetError();
+    }
+    return opened;
+}
+
+// Opens a centred window and makes its context, which is then the current one. With `share`, the
+// context shares its objects with the one current at the call.
+OpenedWindow openGlWindow(const std::string& title, Vector2i size, Uint32 flags, const ContextSettings& request,
+                          bool share)
+{
+    // SDL picks the window's pixel format from the GL attributes at creation time, so they are
+    // set before the window is opened and a refused context costs the window too.
+    applyContextAttributes(request);
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
+    OpenedWindow opened = openWindow(title, size, flags | SDL_WINDOW_OPENGL);
+    if (!opened.window)
+        return opened;
+
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context)
+    {
+        opened.failure = "cannot create the OpenGL context of the window";
+        // The reason is copied first: SDL keeps only its latest error, and closing the window may
+        // replace it.
+        opened.reason = SDL_GetError();
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+    }
+    return opened;
+}
+
+// The anti-aliasing level to try after `level`: the next lower power of two, at most
+// MaxFallbackLevel. Level 1 is skipped, since a single sample smooths nothing. For example, 8
+// gives 4, 6 gives 4, 2 gives 0 and 100 gives 32.
+unsigned int lowerAntiAliasingLevel(unsigned int level)
+{
+    if (level <= 2)
+        return 0;
+    return std::min(std::bit_floor(level - 1), MaxFallbackLevel);
+}
+
+// Turns a refused request into the next one to try; false when there is nothing left to give up.
+// Only multisampling and sRGB are lowered, as the requests a driver most often refuses; the other
+// settings stay as asked.
+//
+// Samples go first, because losing them costs smooth edges while losing sRGB changes colours.
+// Once no level works with sRGB, the levels are tried again without it, from the one asked for.
+// For example, 4 samples with sRGB are followed by 2 and 0 with sRGB, then 4, 2 and 0 without.
+bool lowerRequest(ContextSettings& request, const ContextSettings& asked)
+{
+    if (request.antiAliasingLevel != 0)
+    {
+        request.antiAliasingLevel = lowerAntiAliasingLevel(request.antiAliasingLevel);
+        return true;
+    }
+    if (request.sRgbCapable)
+    {
+        request.sRgbCapable = false;
+        request.antiAliasingLevel = asked.antiAliasingLevel;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 std::unique_ptr<SdlWindowImpl> SdlWindowImpl::create(VideoMode mode, const String& title, std::uint32_t style,
                                                      State state, const ContextSettings* settings)
 {
@@ -43,56 +139,44 @@
     // Sizes stay logical while the drawable follows the output's scale (Wayland; X11 stays at 1).
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 
-    const int width = static_cast<int>(mode.size.x);
-    const int height = static_cast<int>(mode.size.y);
+    const Vector2i size(mode.size);
     const std::string utf8Title = title.toUtf8();
 
-    // sharing stays alive until create returns, so it still covers the context made by
-    // SDL_GL_CreateContext further down.
+    OpenedWindow opened;
+    // sharing stays alive until create returns, so it covers the context of every try and the
+    // reading of the granted settings further down.
     std::optional<SharedContextScope> sharing;
     if (settings)
     {
-        // SDL picks the window's pixel format from the GL attributes at creation time, and
-        // shares the new context with the one current then.
-        flags |= SDL_WINDOW_OPENGL;
+        // The driver and the sharing are set up once, for all the tries.
         keepGlLibraryLoaded();
         sharing.emplace();
         ContextSettings request = *settings;
-        // There are at most two tries: the settings as asked, then with anti-aliasing level 0 and
-        // sRGB off. The loop ends as soon as a window exists.
-        for (int attempt = 0; attempt < 2 && !impl->m_window; ++attempt)
+        // The settings as asked come first, then ever lower ones. The loop ends with the first
+        // request that gets both a window and a context, or when nothing is left to lower.
+        do
         {
-            applyContextAttributes(request);
-            SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, sharing->isSharing() ? 1 : 0);
-            impl->m_window = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                              height, flags);
-            // Multisampling and sRGB are the requests a driver most often refuses: retry without.
-            request.antiAliasingLevel = 0;
-            request.sRgbCapable = false;
-        }
+            opened = openGlWindow(utf8Title, size, flags, request, sharing->isSharing());
+        } while (!opened.window && lowerRequest(request, *settings));
     }
     else
     {
-        impl->m_window = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, flags);
-    }
-    // Returning here destroys impl. m_windowId is still 0, so the destructor skips unregistering
-    // and only releases what was made.
+        opened = openWindow(utf8Title, size, flags);
+    }
+    // From here on impl owns what was opened, and its destructor releases it.
+    impl->m_window = opened.window;
+    impl->m_context = opened.context;
+    // A failed try has already closed what it opened, so impl goes with nothing to release. Only
+    // the last try is reported, by the step that stopped it.
     if (!impl->m_window)
     {
-        reportDiagnostic("cannot open the window", "\"" + utf8Title + "\"", SDL_GetError());
+        reportDiagnostic(opened.failure, "\"" + utf8Title + "\"", opened.reason);
         return nullptr;
     }
     if (settings)
     {
-        impl->m_context = SDL_GL_CreateContext(impl->m_window);
-        if (!impl->m_context)
-        {
-            reportDiagnostic("cannot create the OpenGL context of the window", "\"" + utf8Title + "\"", SDL_GetError());
-            return nullptr;
-        }
-        // The settings are read back from the driver, so after the retry they can be lower than
-        // requested.
+        // The settings are read back from the driver, so they tell what was granted, which can be
+        // lower than requested.
         impl->m_settings = queryCurrentContextSettings();
     }
 
